The fuzz target opens each input only with the scan's colour requested, although `OpenLineByLine` also accepts line access alone. A coloured scan read without its colour is therefore never fuzzed, and nothing checks `HasRGB()` or the grey levels the colour accessor must then report. Please have the target walk each input with and without the colour, expecting the same result code from both opens. `HasRGB()` must match what was requested and what the file holds, and wherever it is false, the walked points must come out grey, and black when the compensated reflectance is NaN or not positive.

At present `open_and_walk` passes the literal 3072 to `OpenLineByLine`. That value is `ZFS_OPEN_LINES` (1024) combined with `ZFS_OPEN_COLOR` (2048), so every reader the fuzzer walks was asked for colour. The interface documents a second valid request, line access alone, under which `HasRGB()` is false and the colour accessor reports grey levels even though the file holds colours. No input can reach that combination, however it is mutated, because the mode does not depend on the bytes.

The walk is also weak where grey levels can occur today, namely in a scan whose header lacks the colour flag. The points pass calls `colour.rgbrgb()` and only adds the three components to `sink`. That catches a crash or a sanitizer finding, but a wrong colour passes silently. The interface promises more: the grey level comes from the compensated reflectance clamped to [0, 1], with NaN as black. Two consequences are cheap to check: the three components are equal, and the result is black whenever the reflectance is NaN, zero or negative.

I want both modes to run on every input. Deriving the mode from a byte of the input would be cheaper, but the input is the scan file itself. Taking a byte for the mode would either change what existing corpus files mean or tie the mode to an unrelated header field. Running both also gives me a comparison: the mode is valid either way and the file is the same, so the result code must be the same. The price is a second open per run, plus a second walk for files that open. Inputs that are rejected for anything but a checksum never reach a walk, so they pay only for the extra open.

The opening part moves into a helper, `open_in_mode`, which takes the name, the bytes and the mode. It keeps the two existing checks on the pointer and the error text, and it owns the `ZFSLinebylinePtr`, so the first reader is released before the second open starts. `open_and_walk` still writes the file once and returns the code of the open with colour, so its caller gets the same kind of answer as before. I also replace 3072 with the named constants, which have the same value.

The walk has to know what to expect, so it gains a `hasColour` parameter next to `unclamped`. I compute it from the mode and from `kFlagColour` in the file's own header bytes, not from the reader's parsed header, because the expectation should not come from the code under test. The guard on `kHeaderSize` stays in front of the load. `walk` then starts by requiring `HasRGB()` to equal `hasColour`.

Take a coloured scan with a walked pixel of red 200, green 10, blue 10 and compensated reflectance 0.5. Under the present lines it is read once, with colour, and 200, 10 and 10 go into `sink`. Under the new lines that read still happens, and a second one follows with `hasColour` false. If the accessor wrongly returned the stored colour there, the comparison of 200 with 10 would trap. If the same pixel had a NaN reflectance, the second read would have to give 0, 0, 0. I write that condition as `!(rfComp > 0)`, because `rfComp <= 0` would be false for NaN and miss exactly that case.

The grey checks would fail on any masked or out-of-window pixel that reached them with `colour` painting it in its display colours, which are not grey. The walk probably already turns both display aids off on that copy, and this has to be confirmed before relying on it. For the same reason I do not apply the checks to `r.rfColor`, which has both aids on by default.

A seed corpus should pin this down with a small scan that has the colour flag set, unequal components and one NaN reflectance, and a second scan without the flag. The first must satisfy `HasRGB()` true and then false across the two modes, and the second must satisfy false in both. A damaged file should return one and the same code from both opens. The comment at the top should also mention the two modes.

@@ -4,6 +4,9 @@
 // Random bytes almost never carry valid checksums, so every input that fails only a checksum
 // is tried a second time with its checksums recomputed: the first run covers the checks, the
 // second the code behind them.
+//
+// Each of these runs opens the file in both modes a caller may ask for, with the scan's colour
+// and without it: a coloured scan read without its colour must report grey levels.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +49,10 @@
 
 // unclamped: the file's header carries the flag "panorama mapping not clamped", which lets a
 // cell lie one past the grid (column W, row W / 2).
-void walk(zfs::ZFSLinebyline& r, bool unclamped) {
+// hasColour: the file holds colour and the reader was asked for it; without it the colour
+// accessor reports the grey level of the compensated reflectance.
+void walk(zfs::ZFSLinebyline& r, bool unclamped, bool hasColour) {
+    check(r.HasRGB() == hasColour);
     const int L = r.Lines();
     const int P = ReaderState::pixels(r);
     const int W = ReaderState::gridWidth(r);
@@ -78,7 +84,13 @@
             r.XYZ(x, y, z, nullptr);
             r.XYZ(x, y, z, &r.trMatrix);
             const zfs::math::rgb c = colour.rgbrgb();
-            sink = sink + x + y + z + ReaderState::rfComp(r) + c.r + c.g + c.b;
+            const double rfComp = ReaderState::rfComp(r);
+            if (!hasColour) {
+                check(c.r == c.g && c.g == c.b);
+                // Black for NaN too, hence not "rfComp <= 0".
+                if (!(rfComp > 0)) check(c == zfs::math::rgb{});
+            }
+            sink = sink + x + y + z + rfComp + c.r + c.g + c.b;
         }
         r.NextLine(1);
     }
@@ -114,21 +126,36 @@
            e == zfs::ZFS_ERR_POSE_CHECKSUM || e == zfs::ZFS_ERR_PIXELS_CHECKSUM;
 }
 
+// Opens the file in the given mode and walks it when it opens. bytes: the file's content, whose
+// header flags say what to expect of the reader.
+zfs::zfserr_t open_in_mode(const zf::FileName& name, std::span<const std::uint8_t> bytes,
+                           int mode) {
+    zfs::zfserr_t err = zfs::ZFS_ERR_UNKNOWN;
+    zfs::ZFSLinebylinePtr r(zfs::ZFSLinebyline::OpenLineByLine(name, mode, &err));
+    check((r != nullptr) == (err == zfs::ZFS_OK));
+    check(zfs::ZFSErrorString(err) != nullptr);
+    if (r) {
+        namespace fmt = zfscan::format;
+        const std::uint32_t flags =
+            bytes.size() >= fmt::kHeaderSize
+                ? fmt::load<std::uint32_t>(bytes.data() + fmt::kOffFlags)
+                : 0;
+        const bool unclamped = (flags & fmt::kFlagUnclampedImage) != 0;
+        const bool hasColour =
+            (mode & zfs::ZFS_OPEN_COLOR) != 0 && (flags & fmt::kFlagColour) != 0;
+        walk(*r, unclamped, hasColour);
+    }
+    return err;
+}
+
 zfs::zfserr_t open_and_walk(const std::string& path, std::span<const std::uint8_t> bytes) {
     zfscan::writeBytes(path, bytes);
     zf::FileName name;
     name.fromUtf8(path);
-    zfs::zfserr_t err = zfs::ZFS_ERR_UNKNOWN;
-    zfs::ZFSLinebylinePtr r(zfs::ZFSLinebyline::OpenLineByLine(name, 3072, &err));
-    check((r != nullptr) == (err == zfs::ZFS_OK));
-    check(zfs::ZFSErrorString(err) != nullptr);
-    if (r) {
-        namespace fmt = zfscan::format;
-        const bool unclamped = bytes.size() >= fmt::kHeaderSize &&
-                               (fmt::load<std::uint32_t>(bytes.data() + fmt::kOffFlags) &
-                                fmt::kFlagUnclampedImage) != 0;
-        walk(*r, unclamped);
-    }
+    const zfs::zfserr_t err =
+        open_in_mode(name, bytes, zfs::ZFS_OPEN_LINES | zfs::ZFS_OPEN_COLOR);
+    // Leaving the colour out changes what the reader reports, not which files it takes.
+    check(open_in_mode(name, bytes, zfs::ZFS_OPEN_LINES) == err);
     return err;
 }
 
